On many self-built Linux machines the DMI product name holds only text that the firmware vendor never filled in, such as "To Be Filled By O.E.M." or "System Product Name". `deviceClass` passes that text on as the machine's model, so accuracy reports from quite different machines look alike. When the product name is one of the common filler texts, in any letter case, the motherboard's name that Linux keeps beside it should be used instead. If that name is missing or filler too, the result should stay as it is today. Real product names, and "Mac" for an unreadable or blank file, must not change.

`deviceClass` reads one file, strips white space at both ends, cuts the value at its first zero byte and returns what is left. It has exactly one fallback, the fixed text "Mac", which it uses when the file cannot be read or nothing remains after trimming and cutting. Any other content counts as a model name. The function therefore separates "no text" from "some text", but it never asks whether the text names anything.

That matters because the default path is the DMI product name on Linux, and firmware often ships with that field unedited. A file holding "To Be Filled By O.E.M." and a line feed currently gives "To Be Filled By O.E.M.", and "System Product Name" comes back just as literally. The header says the value is meant for accuracy reports. Two unrelated machines that both carry such filler cannot be told apart there, although the whole purpose of the value is to tell models apart.

The kernel exposes the motherboard's name as `board_name` in the same folder as `product_name`. On a self-built machine that field is usually filled in even when the product name is not, because the board's maker knows the board but not the finished computer. It is the closest substitute that still describes hardware. I prefer it to returning "Mac" for filler, since that would swap one uninformative text for another and would be wrong on a Linux machine as well.

I look for the board file beside whatever path the caller passes, using `parent_path()`, and I do not hard-code the system folder. The file's opening comment says that everything comes from sources handed in, and the application delegate does pass a path from its environment. A fixed system path would break that rule and make a test depend on the computer it runs on. With a sibling file, a temporary folder is enough to check every case. If the path has no folder part, `parent_path()` is empty and the board file is looked up in the same relative place as the product file.

Both files need the same treatment, because both end in a line feed and both should be cut at a zero byte. So the present body of `deviceClass` becomes a helper, `readModelName`, which returns an empty optional where the body now returns "Mac". The order of trimming first and cutting second stays, so the text obtained from a product file is the same as today. I keep the helper directly above `deviceClass`, in its own unnamed namespace, because nothing else needs it and the two are easiest to read together.

To recognise filler I use a short table of whole texts and compare without regard to ASCII letter case. Vendors spell the same phrase differently, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", and one lower-case entry covers both. I compare the entire value and do not search inside it, so a real name that merely contains a word such as "default" or "unknown" is left alone. The cost is that a spelling missing from the table still passes through, and that is exactly what happens to it now.

The lower-casing is written by hand for the letters A to Z. `std::tolower` depends on the C locale and needs a cast for bytes above 127, while the table holds plain ASCII only. Bytes outside that range stay as they are, so a UTF-8 name is compared safely and simply does not match. The lowered copy is used for the comparison alone, and the returned name keeps its own capitals.

Take a folder where `product_name` holds "To Be Filled By O.E.M." plus a line feed and `board_name` holds "Board X7" plus a line feed. At present the result is "To Be Filled By O.E.M.", because the second file is never opened. With the new rule the product text matches the table, the board file is read and trimmed, and the result is "Board X7". If `product_name` holds "Workstation 5" instead, the result is "Workstation 5" both before and after, and the board file is not opened at all.

When the board file is absent, blank or filler itself, I return the product text unchanged. Returning "Mac" there would be defensible, but it would alter the result on machines where nothing better has been found, and reports already collected probably contain the old text. Keeping it means the new behaviour can only replace filler with a board name. It also means that a caller who points at a lone file in an otherwise empty folder gets what it gets today, whatever that file says.

A product file that cannot be read, or that holds only white space, still gives "Mac" without any look at the board. The header promises that result for both cases, and callers may rely on it. One corner remains with zero bytes: the cut happens after the trim, so "Default string", a space, a zero byte and more text leaves a trailing space, and that value does not match the table. It is returned as it is now. I do not want to trim a second time, because that would also change results for real names.

The table and the search need `<algorithm>`, `<iterator>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in. The opening comment currently describes `deviceClass` as something that reads and trims a single file, which stops being the whole truth, so it has to mention the board name. The signature and its default argument stay the same, and no caller has to change.

A test should write both files into a temporary folder and pin down five results. Filler with a real board name gives the board name, and the same filler in different capitals does too. Filler with no board file gives the filler text, and so does filler beside a board file that is also filler. A real product name wins even when a board file exists. It is also worth checking that a blank product file next to a real board name still gives "Mac", since that is the case a later reader is most likely to change by accident.

@@ -2,10 +2,15 @@
  * Derives what the application says about itself from sources handed in, never from the process:
  * readBuildInfo loads an optional JSON object beside the executable, buildInfoText pulls non-empty
  * strings from it, and maskedLicenseTag and bundleVersion take the first usable candidate in a
- * fixed order. deviceClass reads and trims a model-name file. Unreadable or malformed input never
- * fails; it falls through to the next candidate or a fixed default.
+ * fixed order. deviceClass reads and trims a model-name file; when that holds only a firmware
+ * vendor's filler text, the board name beside it is taken if it says more. Unreadable or malformed
+ * input never fails; it falls through to the next candidate or a fixed default.
  */
 #include "vantrel/app/app_info.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 
 #include "base/bounded_json.h"
@@ -24,6 +29,16 @@
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Lowers the letters A to Z only, whatever the locale; every other byte stays, so UTF-8 text
+// remains intact.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The first `count` characters (Unicode scalars of UTF-8 text; a stray byte
@@ -45,6 +60,28 @@
   std::string trimmed = trimSpacesAndTabs(*value);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Texts that firmware leaves in the DMI name fields when nobody filled them in, in lower case.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// Compares the whole name, so a real name that merely contains such a text is kept.
+bool isFirmwareFiller(std::string_view name) {
+  const std::string lower = lowerAscii(name);
+  return std::find(std::begin(kFirmwareFillers), std::end(kFirmwareFillers), std::string_view(lower)) !=
+         std::end(kFirmwareFillers);
 }
 
 }  // namespace
@@ -99,19 +136,36 @@
   return kDefaultAppVersion;
 }
 
-std::string deviceClass(const fs::path& productNameFile) {
-  std::optional<std::string> bytes = calibration_files::readAll(productNameFile);
-  if (!bytes) return "Mac";
+namespace {
+
+// The name held by one DMI file; nothing when the file cannot be read or holds no name.
+std::optional<std::string> readModelName(const fs::path& file) {
+  std::optional<std::string> bytes = calibration_files::readAll(file);
+  if (!bytes) return std::nullopt;
   // The kernel ends the value with a line feed; the name itself is what is
   // between the white space.
   const char* kSpace = " \t\r\n\v\f";
   size_t begin = bytes->find_first_not_of(kSpace);
-  if (begin == std::string::npos) return "Mac";
+  if (begin == std::string::npos) return std::nullopt;
   size_t end = bytes->find_last_not_of(kSpace);
   std::string name = bytes->substr(begin, end - begin + 1);
   // A value cut at its first zero byte, as a C string would be.
   name = name.substr(0, name.find('\0'));
-  return name.empty() ? "Mac" : name;
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+std::string deviceClass(const fs::path& productNameFile) {
+  std::optional<std::string> product = readModelName(productNameFile);
+  if (!product) return "Mac";
+  if (!isFirmwareFiller(*product)) return *product;
+  // The kernel keeps the motherboard's name in the same folder as the product's.
+  std::optional<std::string> board = readModelName(productNameFile.parent_path() / "board_name");
+  if (board && !isFirmwareFiller(*board)) return *board;
+  // Nothing better is known, so the product file's text stands.
+  return *product;
 }
 
 }  // namespace orvant
